When `pistora-cli run` engraves a single copy, it still analyses the whole engraving program before the first move. The only results it keeps are the X and Y extents, and those only space copies apart. On a long program, that is a full extra parse for nothing. The tally of step pulses also does slightly more than it needs after every move, and a height map multiplies the moves.

Please remove this wasted work. Runs with several copies must keep their spacing, and the report line, pulse totals and exit codes must stay as they are.

`RunRun` calls `AnalyseIsoProgram` on the engraving program unconditionally, just before it starts timing. That function works out extents, path length, end point and estimated time, and it parses the axis words of the moves to do so. The code here then takes only `extent_x` and `extent_y` from the result and puts them into the `CopyGrid`. The length, the end point and the estimate are dropped.

The extents matter only when there is a walk from one copy to the next. `RunStartSequence` is documented to lift, move to the next copy's origin and zero the axis between copies, and to walk back to the first copy at the end. With one copy on each axis there is no next copy, so neither extent can influence a move. One copy is also what the command runs when `--copies` is not given, so the most ordinary run pays for an analysis it cannot use.

The remedy is to build the grid in one helper that returns early when both counts are 1. I test both counts together, because `AnalyseIsoProgram` produces both extents in the same pass. Skipping one axis would save nothing, and a 1x3 grid still needs the Y extent. I leave the unused extents at 0, which is the default that `CopyGrid` already declares, and I still fill in the gap so that the grid differs in nothing else.

Take an engraving whose moves reach X 80 and Y 50, with a `CopyGap` of 5. For a single copy, the present code analyses every line and builds a grid with counts 1 and 1, extents 80 and 50, and gap 5. The new code reads no line at that point and builds counts 1 and 1, extents 0 and 0, and gap 5. With `--copies 2x3`, both versions run the analysis and build counts 2 and 3, extents 80 and 50, and gap 5, so the spacing between copies does not move.

I considered a cheaper extent scan of my own for the cases that do need it. That would mean a second reading of the axis words beside the one in the core library, including its rule that a word left out keeps the previous point. The two could drift apart, and a wrong extent would place copies on top of each other. One call to `AnalyseIsoProgram` per run is acceptable when several copies depend on its answer.

The second cost is in `CountingMotion::MoveTo`, which runs once for every move sent to the engine. It forwards through the `IsoMotion` reference of `ForwardingMotion`, which is a virtual call, although its constructor is always handed an `EngineIsoMotion`, and that class is final. It also asks the engine for `LastMoveSteps()` three times, once per axis. `HeightMapMotion` splits cutting moves into segments no longer than half the map's spacing, so on a 5 mm map an 80 mm cut becomes at least 32 calls here and 96 calls of that accessor.

I keep a reference to the concrete `EngineIsoMotion` so that the compiler can call `MoveTo` directly. I also bind the step counts once, at construction. `LastMoveSteps()` returns a const reference to an array that is a member of the engine, so the bound reference always reads the latest move's values. The lifetime condition is the one the class already states: the engine must outlive the wrapper. This gain is small next to the pulses themselves, and I would not claim more for it. The skipped analysis is the main saving.

The arithmetic of the tally does not change. A move of -120 steps on X followed by one of +120 still adds 240 to the X total, because each signed count goes through `std::llabs` before it is added. The forwarded move still comes first, so the counts that are read belong to the move just made.

One side effect of the analysis deserves a thought: it lets host events run once per line and stops early when the stop latch is set. Without it, a Ctrl-C that arrives before the first move of a single-copy run is picked up a little later. `RunIsoProgram` is documented to let events run once per line as well and to end as soon as the latch is set, so the request is still honoured. The reported duration is not affected, since the timer starts only after the grid is built. The comment about the timer does need rewording, because there is not always an analysis before it.

Tests should pin a single-copy run on the simulated port with the virtual clock, checking the final position and the pulse totals. A program with X and Y moves and a reversal would cover the tally. A second case with two copies on one axis should check that the pulse totals still include the walk between copies, because that is what would break if the early return were too broad. `ParseCopies`, which the info command also calls, is not involved.

@@ -4,8 +4,9 @@
  * the machine and drives the engraving program, and then any drilling program, through a chain of
  * motion wrappers. The chain is built innermost first: EngineIsoMotion feeds the engine,
  * CountingMotion tallies step pulses, HeightMapMotion corrects Z when a map is loaded, and
- * CuttingMarkMotion wraps them all when a simulated surface is given. Bad usage exits with 2; a
- * failed read, a refused program or a stop exits with 1.
+ * CuttingMarkMotion wraps them all when a simulated surface is given. The engraving program is
+ * analysed beforehand only when several copies are asked for, since its extent serves nothing but
+ * their spacing. Bad usage exits with 2; a failed read, a refused program or a stop exits with 1.
  */
 #include "cli/cmd_run.h"
 
@@ -38,21 +39,25 @@
 // The window's program moves, counting the step pulses sent to each axis.
 class CountingMotion final : public ForwardingMotion {
  public:
-  CountingMotion(EngineIsoMotion& moves, MotionEngine& engine) : ForwardingMotion(moves), engine_(engine) {}
+  CountingMotion(EngineIsoMotion& moves, MotionEngine& engine)
+      : ForwardingMotion(moves), moves_(moves), last_steps_(engine.LastMoveSteps()) {}
   // Forwards the move, then adds the absolute value of each axis's signed step count from the
-  // engine's last move, so a reversal still counts: -120 then +120 steps on X add 240.
+  // engine's last move, so a reversal still counts: -120 then +120 steps on X add 240. Runs once
+  // per segment when a height map splits the cuts, so it calls the engine's moves directly.
   void MoveTo(double x, double y, double z) override {
-    inner_.MoveTo(x, y, z);
-    for (int i = 0; i < 3; ++i) pulses[i] += std::llabs(engine_.LastMoveSteps()[i]);
+    moves_.MoveTo(x, y, z);
+    for (int i = 0; i < 3; ++i) pulses[i] += std::llabs(last_steps_[i]);
   }
 
   // Running totals for X, Y and Z since construction, printed on the final report line.
   std::array<std::int64_t, 3> pulses = {0, 0, 0};
 
  private:
-  // Queried after every forwarded move, so the engine must outlive this wrapper; RunRun declares
-  // the engine before the wrapper.
-  MotionEngine& engine_;
+  // The same object as inner_, by its final class: the call needs no virtual dispatch.
+  EngineIsoMotion& moves_;
+  // The engine's own array, which each move rewrites. It is read after every forwarded move, so
+  // the engine must outlive this wrapper; RunRun declares the engine before the wrapper.
+  const std::array<std::int64_t, 3>& last_steps_;
 };
 
 // The wiring of the simulated machine when no cn.dat is given: step and direction of X, Y and
@@ -64,6 +69,22 @@
   MachineParametersFromFile(MachineParameterFile{}, &p);
   WireAxesOnLowDataBits(p);
   return p;
+}
+
+// The copy grid of the run. The extent of the engraving program only spaces one copy from the
+// next, so a single copy leaves it at 0 and spares a whole reading of the program. Otherwise the
+// program is analysed from `start`, where the tool stands.
+CopyGrid GridOfCopies(const std::pair<int, int>& copies, double gap, const std::vector<std::string>& engraving,
+                      const ToolPosition& start, const MachineState& state, Host& host) {
+  CopyGrid grid;
+  grid.copies_x = copies.first;
+  grid.copies_y = copies.second;
+  grid.gap = gap;
+  if (copies.first == 1 && copies.second == 1) return grid;
+  const IsoAnalysis analysis = AnalyseIsoProgram(engraving, start, state.WorkFeed, host, state.StopFlag);
+  grid.extent_x = analysis.extent_x;
+  grid.extent_y = analysis.extent_y;
+  return grid;
 }
 
 constexpr const char* kUsage =
@@ -226,13 +247,11 @@
   out << "Port : " << port.description << "\n";
   if (!timing.empty()) out << timing << "\n";
 
-  // The program is analysed from the current position; its X and Y extent and the CopyGap set the
-  // spacing of the copy grid.
-  const IsoAnalysis analysis =
-      AnalyseIsoProgram(engraving, motion.CurrentPosition(), state.WorkFeed, host, state.StopFlag);
-  const CopyGrid grid{copies.first, copies.second, analysis.extent_x, analysis.extent_y,
-                      parameters.CopyGap};
-  // Timing starts after the analysis, so the reported duration covers only the runs.
+  // With several copies, the engraving's X and Y extent and the CopyGap set their spacing.
+  const CopyGrid grid =
+      GridOfCopies(copies, parameters.CopyGap, engraving, motion.CurrentPosition(), state, host);
+  // Timing starts once the grid is built, so the reported duration covers only the runs and never
+  // the analysis that several copies need.
   const std::int64_t start_us = clock->NowMicros();
   bool refused = false;
   // Each program first zeroes Z where the tool stands, then runs through RunStartSequence with the
